The cheat viewer tests say a lot about damaged catalogues and little about sound ones. On the simulated line, a cheat is requested only from a catalogue that is at fault, so a viewer that sent a caller the wrong lines could pass. The blank-index-line test promises in its name that list and show agree, yet it reads only the list. Cover sound catalogues that sit close to a fault, by direct calls and on the line. Also cover the list reaching the caller, fractional numbers above two, and blank lines and storable characters coming back unchanged. Keep the existing checks.

The fixture that plays a remote caller is described as a caller who asks for a cheat of a damaged catalogue, and its helpers follow that purpose. FaultSeen builds the light red message, and RowShowing finds that message on the local screen. What a caller gets when nothing is wrong has no counterpart there, although it is the normal use of the viewer.

The direct calls are better off, because the CopyCheatText tests compare real cheat text. Their catalogues are roomy, though. The fractional test takes lines 4 and 5 from a file of 12 lines, so a reader that wanted one line too many would still find it. The mistakes I worry about happen at an edge: the last line of the file, a mark directly behind the cheat, or a bad byte one line later.

ABlankIndexLineKeepsItsNumberSoListAndShowAgree shows a smaller gap. Its index holds Doom, a blank line and Myst, and it expects the list to number Myst as 3. It never looks up number 3, so the half of its name about showing is not checked. I add that lookup on a fresh TextReader, because the list has already consumed the first one.

The number lookup has a similar hole. A fraction is tried only below two, where 1.9 reads the first record, and that result alone cannot separate taking the whole part from treating every fraction as 1. With the two records Doom and Myst, 2.9 must read Myst. I check the stored start of 8 and the stored length as well as the title, so that all three items are known to come from the same record.

For the main part I want a table, as FaultCases already is for the damaged side. Each entry of SoundCases holds an index, a text file, the number typed, and the first and last text line that belong to the cheat. Two line numbers are enough because StoredLines writes "line k" on line k. The direct test turns them into the expected text through PlainLines, and the test on the line derives from them which lines must arrive and which must not.

I could append sound entries to FaultCases with CheatFault::kNone instead. That does not fit, because the tests over that table expect a detail for the sysop and a message for the caller, and a sound cheat has neither. Every check would need a branch. A second table keeps both loops straight.

The entries sit beside the faults. One cheat ends exactly with the file, another does so with no line end on the last line, and another has the DOS end-of-file mark directly behind it. One has an undecodable character on the line after it, using the same byte 254 that the fault table uses. Two more take their record from behind a blank or an incomplete index line, which must not disturb a sound one. StoredLines gets an optional line end so that LF-only texts can be built, and its default keeps every present call as it is.

The quoted title is a useful example. The record 24,"Quake, Arena",3 has a title of 12 characters without its quotes, so the cheat starts at 24 / 12, which is line 2. If the quotes were counted, 24 / 14 would be about 1.7, no whole line would be skipped, and the caller would get line 1. The present lines never copy the text of a quoted title, so they would let that pass. The new entry expects line 2 alone.

A second example is Record(12, "Doom", 2.5) over four text lines. The stored length is 7.5, which divides back to 2.5 lines, and the whole part is 2. The cheat is therefore lines 3 and 4, and the file ends right there. Asking for a third line would give kTextTooShort. The present fractional test cannot notice this, because its file continues up to line 12.

Blank lines and unusual characters need their own test, since "line k" contains neither. I collect each code that CharacterStorable accepts into one line, put an empty line after it and close with a plain line. CopyCheatText must return all three unchanged. The catalogue format promises that tab, printable ASCII and the codes from 128 up come back, so this asks for nothing beyond that rule.

On the line I compare less strictly than the fault test does. The kit's file display probably adds colours and pauses of its own, and these tests should not fix its exact bytes. I therefore look for the cheat's lines in order, require that the other numbered lines are absent, and require that no fault message appears. The list gets the same treatment: "1 Doom" must come before "3 Quake, Arena".

The number of ENTER keys needs some thought. CallerRun types the next key only while the door waits with nothing unread, so spare keys are simply never typed once the body returns. I give three more after the one that ends the number. That way the test does not depend on how many pauses follow a short text, and a viewer that never returns still fails the -1000 check in CallerRun.

For the fixture, I move the log handling and CallerRun into a base class, CheatOnTheLineTest, and let CheatFaultOnTheLineTest derive from it with FaultSeen and RowShowing. The existing test names stay the same, and the sound tests do not run under a fixture named for faults. previousLog_ moves to the base with the constructor and destructor that use it, so the log path is still restored after each test. The order check also belongs in the base, since both new tests on the line use it.

What the tests should pin down is the choice of lines: the right first line, the right last line, and nothing from the neighbours. I leave the work file of a successful show out of these checks, because its naming and removal are a separate matter and still have to be checked in the viewer. No program behaviour changes. If one of these cases fails, the viewer needs attention, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,9 @@
  * start, title, stored length), game2.dat the encoded text lines. The list, lookup and copy
  * functions run over TextReader strings built by StoredLines and Record. FaultCases feeds both
  * those direct calls and ShowCheat on a simulated line, and for the latter the caller's bytes, the
- * sysop's screen rows and the sysop log are compared. The last fixtures check when the work file
+ * sysop's screen rows and the sysop log are compared. SoundCases feeds the same two ways with
+ * catalogues that lie just beside a fault, where the caller must get the cheat's own lines and no
+ * others. The last fixtures check when the work file
  * cheat.$$$ is left untouched.
  */
 #include "app/cheat_viewer.h"
@@ -28,12 +30,19 @@
 namespace {
 
 // A text file of n lines "line 1" .. "line n", stored encoded.
-std::string StoredLines(int n) {
-  // Each line is encoded as the catalogue stores it before its CR LF is added, so line k of the
+std::string StoredLines(int n, const std::string& lineEnd = "\r\n") {
+  // Each line is encoded as the catalogue stores it before its line end is added, so line k of the
   // file decodes to "line k".
   std::string texts;
-  for (int i = 1; i <= n; ++i) texts += EncodeCatalogText("line " + std::to_string(i)) + "\r\n";
+  for (int i = 1; i <= n; ++i) texts += EncodeCatalogText("line " + std::to_string(i)) + lineEnd;
   return texts;
+}
+
+// The lines first to last of such a file as a cheat's text: decoded, each ended by CR LF.
+std::string PlainLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
 }
 
 // %g drops trailing zeros, so 4 is written as 4 and 4.5 as 4.5; the length is lineCount times
@@ -60,6 +69,13 @@
   TextReader index(Record(4, "Doom", 1) + "\r\n" + Record(3, "Myst", 1));
   std::string list = CheatListText(index);
   EXPECT_EQ(list, "  1 Doom" + std::string(37, ' ') + "\r\n  3 Myst" + std::string(37, ' ') + "\r\n");
+  // The number the list gives Myst is the number that finds it; the list has read the first reader
+  // to its end, so the lookup gets its own.
+  TextReader again(Record(4, "Doom", 1) + "\r\n" + Record(3, "Myst", 1));
+  CatalogRecord record;
+  std::string detail;
+  EXPECT_EQ(FindCheatRecord(again, 3, record, detail), CheatFault::kNone);
+  EXPECT_EQ(record.title, "Myst");
 }
 
 TEST(FindCheatRecordTest, NumbersOneAndBelowAndTextReadTheFirstRecord) {
@@ -78,6 +94,19 @@
   EXPECT_EQ(record.title, "Myst");
 }
 
+TEST(FindCheatRecordTest, ANumberAboveTwoCountsItsWholePartAndReadsTheWholeRecord) {
+  for (std::string answer : {"2", "2.9"}) {
+    TextReader index(Record(4, "Doom", 2) + Record(8, "Myst", 1));
+    CatalogRecord record;
+    std::string detail;
+    EXPECT_EQ(FindCheatRecord(index, NumericValue(answer), record, detail), CheatFault::kNone) << answer;
+    // All three items come from the second line.
+    EXPECT_EQ(record.storedStart, 8) << answer;
+    EXPECT_EQ(record.title, "Myst") << answer;
+    EXPECT_EQ(record.storedLength, kCatalogLengthFactor) << answer;
+  }
+}
+
 TEST(CopyCheatTextTest, AFourCharacterTitleWithStoredStart40StartsAtLine10) {
   TextReader texts(StoredLines(12));
   CatalogRecord record{40, "Abcd", 2.0 * kCatalogLengthFactor};
@@ -93,6 +122,18 @@
   std::string cheat, detail;
   ASSERT_EQ(CopyCheatText(texts, record, cheat, detail), CheatFault::kNone);
   EXPECT_EQ(cheat, "line 4\r\nline 5\r\n");
+}
+
+TEST(CopyCheatTextTest, BlankLinesAndEveryStorableCharacterComeBackUnchanged) {
+  std::string all;
+  for (int code = 0; code <= 255; ++code)
+    if (CharacterStorable(static_cast<unsigned char>(code))) all += static_cast<char>(code);
+  // A blank line inside the cheat is one of its lines, not its end.
+  TextReader texts(EncodeCatalogText(all) + "\r\n\r\n" + EncodeCatalogText("the end") + "\r\n");
+  CatalogRecord record{4, "Doom", 3.0 * kCatalogLengthFactor};
+  std::string cheat, detail;
+  ASSERT_EQ(CopyCheatText(texts, record, cheat, detail), CheatFault::kNone) << detail;
+  EXPECT_EQ(cheat, all + "\r\n\r\nthe end\r\n");
 }
 
 TEST(CheatListTest, ADosEndOfFileMarkEndsTheIndex) {
@@ -162,6 +203,52 @@
   };
 }
 
+// The most lines a text file of SoundCases has.
+constexpr int kSoundTextLines = 4;
+
+// A cheat that can be shown although a fault lies close by.
+struct SoundCase {
+  const char* name;
+  std::string index;
+  std::string texts;
+  const char* cheatNumber;
+  int firstLine;  // the cheat's text is "line firstLine" ..
+  int lastLine;   // .. "line lastLine"
+};
+
+std::vector<SoundCase> SoundCases() {
+  const std::string texts = StoredLines(kSoundTextLines);
+  const std::string unended = texts.substr(0, texts.size() - 2);  // the last line without its CR LF
+  const std::string damagedAfter = StoredLines(1) + "ab" + static_cast<char>(254) + "\r\n";
+  return {
+      {"text ends with the cheat", Record(12, "Doom", 2), texts, "1", 3, 4},
+      {"last text line has no line end", Record(12, "Doom", 2), unended, "1", 3, 4},
+      {"text lines end in LF alone", Record(8, "Doom", 2), StoredLines(kSoundTextLines, "\n"), "1", 2, 3},
+      {"DOS end-of-file mark right after the cheat", Record(4, "Doom", 2), StoredLines(2) + "\x1a" + StoredLines(3),
+       "1", 1, 2},
+      {"undecodable character right after the cheat", Record(4, "Doom", 1), damagedAfter, "1", 1, 1},
+      // Half a line more than the file has is no line more.
+      {"fraction of a line beyond the text", Record(12, "Doom", 2.5), texts, "1", 3, 4},
+      // 24 is line 2 for the 12 characters between the quotes; with the quotes it would be line 1.
+      {"quoted title counts without its quotes", Record(24, "\"Quake, Arena\"", 1), texts, "1", 2, 2},
+      {"record after a blank line", Record(4, "Doom", 1) + "\r\n" + Record(8, "Myst", 2), texts, "3", 2, 3},
+      {"record after a damaged one", "4,Doom\r\n" + Record(16, "Myst", 1), texts, "2", 4, 4},
+  };
+}
+
+TEST(SoundCheatTest, ACheatBesideAFaultIsCopiedWhole) {
+  for (const SoundCase& c : SoundCases()) {
+    SCOPED_TRACE(c.name);
+    TextReader index(c.index);
+    TextReader texts(c.texts);
+    CatalogRecord record;
+    std::string cheat, detail;
+    ASSERT_EQ(FindCheatRecord(index, NumericValue(c.cheatNumber), record, detail), CheatFault::kNone) << detail;
+    ASSERT_EQ(CopyCheatText(texts, record, cheat, detail), CheatFault::kNone) << detail;
+    EXPECT_EQ(cheat, PlainLines(c.firstLine, c.lastLine));
+  }
+}
+
 TEST(CheatFaultTest, ADamagedCatalogueGivesAFaultNamingTheLine) {
   for (const FaultCase& c : FaultCases()) {
     TextReader index(c.index);
@@ -178,13 +265,13 @@
   }
 }
 
-// A caller on the line asks for a cheat of a damaged catalogue.
-class CheatFaultOnTheLineTest : public KitTest {
+// A caller on the line uses the cheat viewer.
+class CheatOnTheLineTest : public KitTest {
  protected:
   // The log path is saved and later restored, so this fixture's sysop.log does not leak into other
   // tests.
-  CheatFaultOnTheLineTest() : previousLog_(SysopLogPath()) { SetSysopLogPath("sysop.log"); }
-  ~CheatFaultOnTheLineTest() override { SetSysopLogPath(previousLog_); }
+  CheatOnTheLineTest() : previousLog_(SysopLogPath()) { SetSysopLogPath("sysop.log"); }
+  ~CheatOnTheLineTest() override { SetSysopLogPath(previousLog_); }
 
   // Runs body with the caller typing keys, one whenever the door has
   // taken the last; what the caller received.
@@ -209,6 +296,23 @@
     return caller;
   }
 
+  // Expects each of lines in the caller's bytes, after the one before it. What the file display
+  // sends between them is its own affair.
+  static void ExpectInOrder(const std::string& caller, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+      std::size_t at = caller.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in " << caller;
+      from = at + line.size();
+    }
+  }
+
+  std::string previousLog_;
+};
+
+// The caller asks for a cheat of a damaged catalogue.
+class CheatFaultOnTheLineTest : public CheatOnTheLineTest {
+ protected:
   // The caller's bytes from the fault message on: the message in light
   // red, then the pause in yellow.
   static std::string FaultSeen(const std::string& callerText) {
@@ -223,8 +327,6 @@
       if (ScreenRow(row).rfind(text, 0) == 0) return row;
     return 0;
   }
-
-  std::string previousLog_;
 };
 
 TEST_F(CheatFaultOnTheLineTest, EachFaultIsShownInLightRedWithTheSysopsLineAndAPause) {
@@ -326,6 +428,39 @@
     EXPECT_EQ(entry.path().filename().string().rfind("cheat", 0), std::string::npos) << entry.path();
 }
 
+TEST_F(CheatOnTheLineTest, EachSoundCheatReachesTheCallerWithItsOwnLinesAlone) {
+  for (const SoundCase& c : SoundCases()) {
+    SCOPED_TRACE(c.name);
+    StartRemoteCaller(1);
+    WriteFile("game1.dat", c.index);
+    WriteFile("game2.dat", c.texts);
+    // The first ENTER ends the number, the others answer the pauses; keys the door does not wait
+    // for are never typed.
+    std::string caller = CallerRun(std::string(c.cheatNumber) + "\r\r\r\r", [] { ShowCheat(); });
+    std::vector<std::string> wanted;
+    for (int k = 1; k <= kSoundTextLines; ++k) {
+      std::string line = "line " + std::to_string(k);
+      if (k >= c.firstLine && k <= c.lastLine)
+        wanted.push_back(line);
+      else
+        EXPECT_EQ(caller.find(line), std::string::npos) << line << " belongs to no cheat asked for";
+    }
+    ExpectInOrder(caller, wanted);
+    EXPECT_EQ(caller.find("Please report to sysop!"), std::string::npos) << caller;
+    EXPECT_EQ(caller.find("There is no cheat with that number."), std::string::npos) << caller;
+  }
+}
+
+TEST_F(CheatOnTheLineTest, TheListReachesTheCallerWithTheNumbersThatShowTakes) {
+  StartRemoteCaller(1);
+  // The blank second line keeps its number, so the quoted title is listed as cheat 3.
+  WriteFile("game1.dat", Record(4, "Doom", 1) + "\r\n" + Record(24, "\"Quake, Arena\"", 1));
+  WriteFile("game2.dat", StoredLines(2));
+  std::string caller = CallerRun("\r\r\r\r", [] { ListCheats(); });
+  ExpectInOrder(caller, {"1 Doom", "3 Quake, Arena"});
+  EXPECT_EQ(caller.find("Please report to sysop!"), std::string::npos) << caller;
+}
+
 class CheatFlowTest : public KitTest {
  protected:
   CheatFlowTest() { StartLocalCaller(1); }  // keys come from the sysop's keyboard
